When the VAT payer register answers with a SOAP fault, the user often does not learn why. A fault without a faultstring is reported as an answer that lacks the expected data. An empty faultstring leaves a message ending in a bare colon, and a faultstring laid out over several lines brings its line breaks and indentation along. Report such an answer as an error of the register, on one line. Give the best explanation the fault offers: its faultstring, its SOAP 1.2 reason (Czech preferred) or its fault code. If there is none of these, say plainly that no description came.

The weak spot is the branch of ParseVatAnswer that runs when the expected body element is missing. It looks for a Fault element and then for a faultstring inside it, and the choice of message depends on the faultstring alone. If that element exists, its content is appended to "Registr ohlásil chybu: ". In every other case the message is "Odpověď registru neobsahuje očekávané údaje.", even when a Fault was found.

So two different situations share one text. An answer with neither the body element nor a fault really does lack the expected data. An answer with a Fault but no faultstring is the register refusing the request, and telling the user that data is missing sends them looking in the wrong direction. The message has to depend on whether there is a Fault, and only its wording on what the Fault contains.

The second weakness is that the faultstring is used without looking at it. ElementText returns exactly what xmlNodeGetContent gives, so an empty element yields an empty string and the message stops after the colon and the blank. A pretty-printed answer yields the line break and the indentation on both sides of the sentence.

Take a fault whose faultcode is soapenv:Server and whose faultstring is present but empty. Today the problem is "Registr ohlásil chybu: " with nothing behind it, although the fault does hold a usable word. With the new lines the empty faultstring is passed over, no Reason is found, and the code is used, which gives "Registr ohlásil chybu: soapenv:Server". That is terse, but it is something a user can pass on to support.

Take next a faultstring that holds a line break, six blanks, "Neplatný požadavek", another line break and four blanks. Today all of that lands in the message, so the sentence starts on a second line. The new result is "Registr ohlásil chybu: Neplatný požadavek". A faultstring that already sits on one line with single blanks gives the same message as before, and that is the ordinary case that must not move.

For the white space I collapse every run into one blank and drop it at both ends, rather than only trimming the ends. A long explanation wrapped in the middle of a sentence has the same layout problem inside as outside. I count only the four characters that XML itself treats as white space: blank, tab, carriage return and line feed. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so working on the UTF-8 bytes before FromUtf8 cannot split a Czech letter. A non-breaking space stays as it is, because whoever wrote it meant it.

The collapsing belongs in ElementText, because its result goes only into the problem message. Doing it there also makes the emptiness test meaningful: a faultstring holding nothing but a line break and blanks comes out empty and is passed over just like a truly empty one. Attribute values take a different route through Attribute, so the payer records do not change.

A SOAP 1.2 fault has no faultstring at all. Its explanation sits in Text elements inside Reason, and its code in a Value inside Code. The program sends its requests as text/xml with the SOAP 1.1 envelope, so a 1.1 fault is the expected form. Still, a gateway or a replaced service in front of the register may answer in the newer form, and elements are already matched by local name whatever their namespace. Understanding both forms therefore costs only a few more lookups and no check of the envelope version.

Reason may hold the same explanation in several languages, marked by xml:lang. The program speaks Czech, so a Czech text is preferred, and otherwise the first text that is not empty is used. With an English "Invalid request" followed by a Czech "Neplatný požadavek", today's message is the generic one about missing data; the new one is "Registr ohlásil chybu: Neplatný požadavek". With the English text alone, the user sees the English one, which is still better than a code.

The language test accepts "cs" and anything starting with "cs-", such as "cs-CZ". Testing for the bare prefix "cs" would be shorter, but "csb" is the code of another language, so the hyphen has to be part of the test. The comparison is case-sensitive. If a service writes "CS", the text simply loses its preference and remains available as the first one found. Attribute compares local names and ignores the namespace, so asking it for "lang" finds xml:lang.

For the code, faultcode comes first. In the SOAP 1.2 form, the Value directly under Code says little more than which side is at fault, while the Value in a Subcode is the service's own and more specific, so I prefer the latter when it is there. FindElement searches in document order, and Value precedes Subcode inside Code, so looking for the first Value under Code gives the general one. The code is consulted only when no explanation has text, because a sentence always serves the user better than a qualified name.

If neither an explanation nor a code has any text, a message with a colon and nothing after it would repeat today's fault. That case gets its own complete sentence, "Registr ohlásil chybu bez bližšího popisu.", which still says that it was the register that failed. All its characters exist in Windows-1250, which the _t literal checks at compile time. I considered adding the contents of the fault's detail element, but its structure is up to the service and could pour a whole stack trace into a one-sentence message, so I leave it out.

The order of the checks in ParseVatAnswer stays. The body element is looked for first, and the fault only when it is missing, so a successful answer takes the same path as now. The document is still freed after the message is built, and that is safe because every helper returns its own std::string or Text and keeps no pointer into the tree. The answer with neither body nor fault keeps its present text, and so does the start of the fault message, which matters if a caller compares or displays it.

Tests should pin down the messages for a one-line faultstring, a wrapped one, an empty one beside a faultcode, and a Fault with no children. For the SOAP 1.2 form they should cover a Czech text following an English one, an English text alone, and an empty Reason with both a Value and a Subcode. One more case should have neither body nor Fault and expect the unchanged message about missing data, since that is the boundary this work draws anew.

@@ -19,7 +19,8 @@
 // parses without network access. It then finds the body element (or a SOAP fault) by local name,
 // reads the status, and calls ReadPayer for every statusPlatceDPH element, which turns each
 // published account into its own VatPayerRecord. The status must be read first because every
-// record copies it.
+// record copies it. An answer with a SOAP fault in place of the body element has no records;
+// FaultProblem turns the fault into the problem text, for SOAP 1.1 and 1.2 faults alike.
 constexpr const char* kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -71,6 +72,13 @@
     return {};
 }
 
+/// Whether the element's own xml:lang says that its text is Czech ("cs", "cs-CZ").
+bool IsCzech(const xmlNode* node) {
+    // The hyphen is part of the test because other language codes start with "cs" too.
+    const std::string lang = Attribute(node, "lang");
+    return lang == "cs" || lang.starts_with("cs-");
+}
+
 /// The attribute looked for on the element and then on the elements inside it.
 std::string DeepAttribute(const xmlNode* node, const char* name) {
     // An attribute that is present but empty counts as absent. The search then goes depth first
@@ -89,6 +97,23 @@
 Text Field(const std::string& utf8, std::size_t capacity) {
     // Cuts the converted Text, not the UTF-8 bytes.
     return FromUtf8(utf8).substr(0, capacity);
+}
+
+/// The text with each run of XML white space as one blank, and none at either end.
+std::string CollapseSpace(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 Reliability ReliabilityOf(const std::string& word) {
@@ -136,11 +161,65 @@
         out.push_back(std::move(base));
 }
 
+/// The text inside the element as one line; empty when it holds nothing but white space.
 std::string ElementText(const xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
-    return text;
+    return CollapseSpace(text);
+}
+
+/// ElementText of the first element of that local name inside `parent`; empty without one.
+std::string InnerText(const xmlNode* parent, const char* name) {
+    const xmlNode* node = FindElement(parent->children, name);
+    return node ? ElementText(node) : std::string();
+}
+
+/// The explanation a SOAP fault gives in words; empty when it gives none.
+std::string FaultReason(const xmlNode* fault) {
+    // SOAP 1.1 has one faultstring. SOAP 1.2 has a Reason with a Text for each language: the
+    // first Czech one is taken, else the first that is not empty.
+    if (std::string text = InnerText(fault, "faultstring"); !text.empty())
+        return text;
+    std::string reason;
+    const xmlNode* texts = FindElement(fault->children, "Reason");
+    if (!texts)
+        return reason;
+    bool czech = false;
+    ForEachElement(texts, "Text", [&](const xmlNode* node) {
+        const bool nodeCzech = IsCzech(node);
+        std::string text = ElementText(node);
+        if (text.empty() || (!reason.empty() && (czech || !nodeCzech)))
+            return;
+        reason = std::move(text);
+        czech = nodeCzech;
+    });
+    return reason;
+}
+
+/// The code of a SOAP fault, as it is written there; empty when it has none.
+std::string FaultCode(const xmlNode* fault) {
+    if (std::string text = InnerText(fault, "faultcode"); !text.empty())
+        return text;
+    const xmlNode* code = FindElement(fault->children, "Code");
+    if (!code)
+        return {};
+    // The Value of a SOAP 1.2 Code itself is general; the one in its Subcode says more.
+    if (const xmlNode* subcode = FindElement(code->children, "Subcode")) {
+        if (std::string text = InnerText(subcode, "Value"); !text.empty())
+            return text;
+    }
+    return InnerText(code, "Value");
+}
+
+/// The problem text for a SOAP fault: its explanation, else its code, else that it has neither.
+Text FaultProblem(const xmlNode* fault) {
+    std::string reason = FaultReason(fault);
+    if (reason.empty())
+        reason = FaultCode(fault);
+    if (reason.empty())
+        return "Registr ohlásil chybu bez bližšího popisu."_t;
+    return "Registr ohlásil chybu: "_t + FromUtf8(reason);
 }
 
 }  // namespace
@@ -187,13 +266,12 @@
     const xmlNode* root = xmlDocGetRootElement(doc);
     const std::string name(response);
     const xmlNode* body = FindElement(root, name.c_str());
-    // When the expected body element is missing, the SOAP faultstring is reported if there is one,
-    // and otherwise a generic missing-data problem.
+    // When the expected body element is missing, a SOAP fault is reported as the register's error
+    // whatever it contains; only an answer without a fault is a generic missing-data problem.
     if (!body) {
         const xmlNode* fault = FindElement(root, "Fault");
-        const xmlNode* text = fault ? FindElement(fault->children, "faultstring") : nullptr;
-        answer.problem = text ? "Registr ohlásil chybu: "_t + FromUtf8(ElementText(text))
-                              : "Odpověď registru neobsahuje očekávané údaje."_t;
+        answer.problem = fault ? FaultProblem(fault)
+                               : "Odpověď registru neobsahuje očekávané údaje."_t;
         xmlFreeDoc(doc);
         return answer;
     }
